The shortcut tests miss much of what the shortcut key dialog depends on. No test adds an item to the list, changes an item's shortcut or carries such a change back to the actions. Saved shortcuts are never loaded again into fresh actions. The refused-key test uses a command that had no shortcut anyway, so it cannot tell "kept" from "cleared". Please cover these paths, along with hexadecimal and unknown key codes, defaults when nothing is stored, and file keys that meet default keys. The fixture's comment also names a Ctrl+R default that does not exist, so please correct it.

The weakest check sits in loadKeepsOtherContentAndRefusesKeys. The ini text gives ActFileQuit the value "65,Ctrl+", the accept function refuses Ctrl+A, and the test verifies that the action's shortcut is empty. The interface of LoadShortcutKeys promises that a refused value leaves the action as it is. ActFileQuit has no default shortcut, though, so "left as it is" and "cleared" look the same.

The values show this clearly. With the present ini text, ActFileQuit has code 0 before the load and code 0 after it, whichever way a refusal is handled. If the same text also holds "ActFileQuitAll=65,Ctrl+", the two behaviours separate. Quit-all starts at 0x4051, so a correct refusal leaves 0x4051, while a refusal that clears the key gives 0.

I keep the ActFileQuit checks and add the quit-all line beside them, because a command with nothing to lose is still a fair case. The later save check needs company too. ActFileQuit is stored as "0,", and quit-all should be stored as "81,Ctrl+", since it still holds its default. The comment saying that the refused shortcut is saved as none would then hold for only one of the two commands, so I reword it to say that each command is saved with what it kept.

While working out these starting values I find that the comment in the Actions constructor is wrong. It says that running the task list has Ctrl+R after the defaults. SetDefaultShortcutKeys is documented as giving Ctrl+Q to ActFileQuitAll and F1 to ActHelpShowHelp, and the defaults for the other commands are none. A reader who trusts the comment would expect 0x4052 for ActTaskListRunTaskList, where the code is 0. I correct the comment, and I also put the default codes into the fixture, where tests can compare against them.

For that I give Actions two small members: codes(), which returns the code of each action in list order, and defaultCodes(), which returns 0, 0x4051, 0, 0x70 and 0. Comparing the full list is stronger than asking for one action by name, because a key that lands on the wrong command also shows up. The alternative is a run of byName comparisons in each new test, which is longer and would probably leave some command unchecked.

The next gap is the list itself. The shortcut key dialog works on TRsActItem copies, so a changed key has to pass through SetShortCut and then reach the action through SetActionShortCut. The new test moves Ctrl+Q from quit-all to the task list command. It checks that ShortCutStr follows the code, that clearing the code empties the text, and that IndexOfActionShortCut finds 0x4051 at index 2 instead of index 1.

The same test compares a.codes() with the defaults before anything is applied. This pins down that the items are copies and that changing one does not touch its action. After the loop over the list, the actions must hold 0, 0, 0x4051, 0x70 and 0. I use a move rather than a fresh key because it also proves that a cleared item clears its action.

Add, IndexOf, Delete and Clear get one test that starts from the five loaded items. The added item must be found at index 5 by pointer, by name and by shortcut. After Delete(0) it must be at index 4, with ActFileQuitAll first. I do not check the value that Add returns, because its declaration only says that it takes ownership; IndexOf gives the position without that guess. I also avoid using the item pointer after Clear, since the list has freed the item by then, and look it up by name instead.

Saving and loading are so far pinned separately, so a matching mistake on both sides, or a form that only one side understands, could pass unnoticed. A data-driven round trip closes this. Each row sets a code on quit-all, reads it back from the action, saves the file, checks the stored text, and loads the file into a second Actions object. The rows cover the seven ways to hold at least one of Ctrl, Shift and Alt, plus a plain key, a keypad key and no shortcut.

One row shows what this adds. The code 0xA054 is Shift and Alt with key 0x54, so the file must hold "84,Shift+Alt+" and the second object must read 0xA054 again. The row for 0 matters for another reason: quit-all's default is Ctrl+Q, so a stored "0," has to override the default of the fresh object instead of being treated as missing. None of the rows uses plain F1, because help owns it by default and the rule against sharing a key would then interfere.

The table in loadTable_data gets rows for the number format. Stored key codes follow the ini rules for integers, which accept "$" and "0x" as hexadecimal prefixes. So "$52,Ctrl+" must give 0x4052, and "0x52," must give 0x52. I choose key 0x52 on purpose: with 0x51 and Ctrl the result would equal the default, and the row could not tell a parsed value from an ignored one.

Three further rows cover values that give no usable key. The value 256 is the first one above the limit, where the existing row uses 300, and it must clear the shortcut. The value "7,Ctrl+" is a valid number, but code 7 has no key, so the result is 0 and not Ctrl with something wrong. The value ",Ctrl+" has no number at all, so quit-all keeps 0x4051.

The last two tests concern defaults against the file. A missing file, and a file whose [Other] section happens to contain an ActFileQuitAll key, must both leave all five defaults in place. Then a file that exchanges the keys of quit-all and help must give 0x70 and 0x4051, since neither command ends up with a key that an earlier one holds. When only help asks for Ctrl+Q, quit-all keeps it because it comes first, and help ends with none, losing its F1 as well.

These are test changes only, so what matters is that each expectation rests on documented behaviour or on values that the present checks already use. The new slots must be declared in the class, and the data function has to carry the name of its test plus "_data" for Qt to pair them. The new file tests write inside their own QTemporaryDir, so they do not depend on each other or on the order in which they run.

@@ -30,8 +30,8 @@
     Actions()
     {
         // The tag, stored as the action's data, indexes the category list handed to
-        // LoadFromActionList; after the defaults, quit-all has Ctrl+Q, running the task list has
-        // Ctrl+R, help has F1 and quit has none.
+        // LoadFromActionList; after the defaults, quit-all has Ctrl+Q, help has F1 and the other
+        // three have none.
         add(u"ActFileQuit"_s, u"しゅーりょー(&X)"_s, 0);
         add(u"ActFileQuitAll"_s, u"ぜんぶ しゅーりょー(&A)"_s, 0);
         add(u"ActTaskListRunTaskList"_s, u"タスク リストの じっこー(&R)"_s, 1);
@@ -50,6 +50,16 @@
     }
     // Looks the action up by object name through IndexOfActionName, which ignores case.
     QAction* byName(const QString& name) const { return list.at(IndexOfActionName(list, name)); }
+    // The shortcut code of every action, in list order.
+    QList<TShortCut> codes() const
+    {
+        QList<TShortCut> result;
+        for (const QAction* action : list)
+            result << ActionShortCut(action);
+        return result;
+    }
+    // What codes() gives right after construction.
+    static QList<TShortCut> defaultCodes() { return {0, 0x4051, 0, 0x70, 0}; }
     QObject owner;
     QList<QAction*> list;
 };
@@ -69,12 +79,18 @@
     void loadFromActionList();
     void indexOfShortCutAndName();
     void widths();
+    void editedListAppliesToActions();
+    void addDeleteAndClear();
     void actionShortCutValues();
     void saveWritesEveryActionButTheTray();
     void loadTable_data();
     void loadTable();
     void loadKeepsOtherContentAndRefusesKeys();
     void duplicatesInFileLeaveOneOwner();
+    void roundTrip_data();
+    void roundTrip();
+    void defaultsWithoutStoredKeys();
+    void fileKeysAgainstDefaults();
     void saveFailureReported();
 };
 
@@ -154,6 +170,54 @@
     QCOMPARE(list.GetCaptionMaxWidth(metrics), widest);
 }
 
+// The way of a change in the shortcut key dialog: from the list's items back to the actions.
+void TestRsActList::editedListAppliesToActions()
+{
+    Actions a;
+    TRsActList list;
+    list.LoadFromActionList(a.list, {});
+    TRsActItem* quitAll = list.Items(list.IndexOfName(u"ActFileQuitAll"_s));
+    TRsActItem* run = list.Items(list.IndexOfName(u"ActTaskListRunTaskList"_s));
+    // Ctrl+Q moves from quit-all to running the task list; the text follows the code.
+    quitAll->SetShortCut(0);
+    QCOMPARE(quitAll->ShortCutStr(), QString());
+    run->SetShortCut(0x4051);
+    QCOMPARE(run->ShortCut(), TShortCut(0x4051));
+    QCOMPARE(run->ShortCutStr(), u"Ctrl+Q"_s);
+    QCOMPARE(list.IndexOfActionShortCut(0x4051), 2);
+    // The items are copies, so the actions do not change until the codes are applied.
+    QCOMPARE(a.codes(), Actions::defaultCodes());
+    for (int i = 0; i < list.Count(); ++i)
+        SetActionShortCut(a.byName(list.Items(i)->Name), list.Items(i)->ShortCut());
+    QCOMPARE(a.codes(), (QList<TShortCut>{0, 0, 0x4051, 0x70, 0}));
+}
+
+void TestRsActList::addDeleteAndClear()
+{
+    Actions a;
+    TRsActList list;
+    list.LoadFromActionList(a.list, {});
+    auto* extra = new TRsActItem; // owned by the list from Add on
+    extra->Name = u"ActExtra"_s;
+    extra->SetShortCut(0x4054);
+    list.Add(extra);
+    QCOMPARE(list.Count(), 6);
+    QCOMPARE(list.IndexOf(extra), 5);
+    QCOMPARE(list.IndexOfName(u"ActExtra"_s), 5);
+    QCOMPARE(list.IndexOfActionShortCut(0x4054), 5);
+    // Deleting the first item moves the others up.
+    list.Delete(0);
+    QCOMPARE(list.Count(), 5);
+    QCOMPARE(list.IndexOfName(u"ActFileQuit"_s), -1);
+    QCOMPARE(list.Items(0)->Name, u"ActFileQuitAll"_s);
+    QCOMPARE(list.IndexOf(extra), 4);
+    TRsActItem stranger;
+    QCOMPARE(list.IndexOf(&stranger), -1);
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.IndexOfName(u"ActExtra"_s), -1);
+}
+
 void TestRsActList::actionShortCutValues()
 {
     QAction action;
@@ -206,6 +270,12 @@
     QTest::newRow("no comma") << u"82"_s << 0x52;
     QTest::newRow("none") << u"0,"_s << 0;
     QTest::newRow("F12") << u"123,"_s << 0x7B;
+    // The code is read by the ini rules for integers, so "$" and "0x" start a hexadecimal one.
+    QTest::newRow("hexadecimal $") << u"$52,Ctrl+"_s << 0x4052;
+    QTest::newRow("hexadecimal 0x") << u"0x52,"_s << 0x52;
+    QTest::newRow("first above 255") << u"256,Ctrl+"_s << 0;
+    QTest::newRow("code without a key") << u"7,Ctrl+"_s << 0;
+    QTest::newRow("modifiers only: unchanged") << u",Ctrl+"_s << 0x4051;
 }
 
 void TestRsActList::loadTable()
@@ -228,12 +298,14 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"k.ini"_s);
     QVERIFY(testsupport::writeBytes(file, testsupport::utf16leWithBom(
-        u"[Other]\r\nA=1\r\n[ShortCut]\r\nActFileQuit=65,Ctrl+\r\nActTaskListRunTaskList=82,Ctrl+\r\n"
-        u"ActPopMinimizeRestoreWindow=77,Ctrl+\r\n"_s)));
-    Actions a;
-    // Ctrl+A is refused, as the window keeps it for itself.
+        u"[Other]\r\nA=1\r\n[ShortCut]\r\nActFileQuit=65,Ctrl+\r\nActFileQuitAll=65,Ctrl+\r\n"
+        u"ActTaskListRunTaskList=82,Ctrl+\r\nActPopMinimizeRestoreWindow=77,Ctrl+\r\n"_s)));
+    Actions a;
+    // Ctrl+A is refused, as the window keeps it for itself: quit still has none and quit-all
+    // still has its default.
     LoadShortcutKeys(a.list, file, [](TShortCut s) { return s != (scCtrl | 0x41); });
     QVERIFY(a.byName(u"ActFileQuit"_s)->shortcut().isEmpty());
+    QCOMPARE(ActionShortCut(a.byName(u"ActFileQuitAll"_s)), TShortCut(0x4051));
     QCOMPARE(a.byName(u"ActTaskListRunTaskList"_s)->shortcut(), QKeySequence(u"Ctrl+R"_s));
     // The tray command never takes a shortcut from the file.
     QVERIFY(a.byName(u"ActPopMinimizeRestoreWindow"_s)->shortcut().isEmpty());
@@ -244,8 +316,9 @@
     QCOMPARE(ini.ReadSections(), (QStringList{u"Other"_s, u"ShortCut"_s}));
     QCOMPARE(ini.ReadString(u"Other"_s, u"A"_s, {}), u"1"_s);
     QCOMPARE(stored(file, u"ActTaskListRunTaskList"_s), u"82,Ctrl+"_s);
-    // The refused shortcut is saved as none.
+    // In place of the refused shortcut, each command is saved with what it kept.
     QCOMPARE(stored(file, u"ActFileQuit"_s), u"0,"_s);
+    QCOMPARE(stored(file, u"ActFileQuitAll"_s), u"81,Ctrl+"_s);
     // Its line stays as it was: the file keeps what it does not own.
     QCOMPARE(stored(file, u"ActPopMinimizeRestoreWindow"_s), u"77,Ctrl+"_s);
 }
@@ -268,6 +341,70 @@
     QCOMPARE(ActionShortCut(a.byName(u"ActHelpShowHelp"_s)), TShortCut(0));
 }
 
+// Each code with its stored form; no row uses plain F1, which help has by default.
+void TestRsActList::roundTrip_data()
+{
+    QTest::addColumn<int>("shortCut");
+    QTest::addColumn<QString>("storedText");
+    QTest::newRow("none") << 0 << u"0,"_s;
+    QTest::newRow("F2") << 0x71 << u"113,"_s;
+    QTest::newRow("Shift") << 0x2071 << u"113,Shift+"_s;
+    QTest::newRow("Ctrl") << 0x4054 << u"84,Ctrl+"_s;
+    QTest::newRow("Alt") << 0x8054 << u"84,Alt+"_s;
+    QTest::newRow("Ctrl, Shift") << 0x6054 << u"84,Ctrl+Shift+"_s;
+    QTest::newRow("Shift, Alt") << 0xA054 << u"84,Shift+Alt+"_s;
+    QTest::newRow("Ctrl, Alt") << 0xC054 << u"84,Ctrl+Alt+"_s;
+    QTest::newRow("Ctrl, Shift, Alt") << 0xE054 << u"84,Ctrl+Shift+Alt+"_s;
+    QTest::newRow("keypad plus") << 0x806B << u"107,Alt+"_s;
+}
+
+void TestRsActList::roundTrip()
+{
+    QFETCH(int, shortCut);
+    QFETCH(QString, storedText);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"k.ini"_s);
+    Actions saved;
+    SetActionShortCut(saved.byName(u"ActFileQuitAll"_s), TShortCut(shortCut));
+    QCOMPARE(int(ActionShortCut(saved.byName(u"ActFileQuitAll"_s))), shortCut);
+    QVERIFY(SaveShortcutKeys(saved.list, file));
+    QCOMPARE(stored(file, u"ActFileQuitAll"_s), storedText);
+    // Fresh actions start with the defaults, which the file has to override.
+    Actions loaded;
+    LoadShortcutKeys(loaded.list, file);
+    QCOMPARE(loaded.codes(), saved.codes());
+}
+
+void TestRsActList::defaultsWithoutStoredKeys()
+{
+    QTemporaryDir dir;
+    Actions a;
+    LoadShortcutKeys(a.list, dir.filePath(u"missing.ini"_s));
+    QCOMPARE(a.codes(), Actions::defaultCodes());
+    // A command's name in another section does not count.
+    const QString file = dir.filePath(u"k.ini"_s);
+    QVERIFY(testsupport::writeBytes(file, testsupport::utf16leWithBom(u"[Other]\r\nActFileQuitAll=82,Ctrl+\r\n"_s)));
+    LoadShortcutKeys(a.list, file);
+    QCOMPARE(a.codes(), Actions::defaultCodes());
+}
+
+void TestRsActList::fileKeysAgainstDefaults()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"k.ini"_s);
+    // Quit-all and help exchange their defaults: nothing is shared, so both get their new key.
+    QVERIFY(testsupport::writeBytes(file, testsupport::utf16leWithBom(
+        u"[ShortCut]\r\nActFileQuitAll=112,\r\nActHelpShowHelp=81,Ctrl+\r\n"_s)));
+    Actions swapped;
+    LoadShortcutKeys(swapped.list, file);
+    QCOMPARE(swapped.codes(), (QList<TShortCut>{0, 0x70, 0, 0x4051, 0}));
+    // Only help asks for Ctrl+Q: quit-all comes first and keeps its default, help gets none.
+    QVERIFY(testsupport::writeBytes(file, testsupport::utf16leWithBom(u"[ShortCut]\r\nActHelpShowHelp=81,Ctrl+\r\n"_s)));
+    Actions taken;
+    LoadShortcutKeys(taken.list, file);
+    QCOMPARE(taken.codes(), (QList<TShortCut>{0, 0x4051, 0, 0, 0}));
+}
+
 void TestRsActList::saveFailureReported()
 {
     QTemporaryDir dir;
